Calling sharePagePrefix again with a longer length than the scratch file still shares gives a corrupt result. The file was already cut to the shorter prefix, yet the call returns true and sharedLength() reports the longer length, although the bytes past the earlier cut are no longer the page's. A new page built on that prefix would silently lose content. Such a call should leave the file holding the page's real bytes up to the requested length. If sharing is refused or not allowed at that point, it should return false with the file empty, as a first call does. Repeated calls with the same or a shorter length must behave as they do now.

sharePagePrefix clones the whole page into the scratch file once, sets isClone_, and then cuts the file to the smaller of length and the page's size. A later call finds isClone_ set, skips the cloning block and goes straight to truncateTo. That is right when the second length is shorter than or equal to the first, because everything up to the new cut is still the page's. It is wrong when the second length is longer, because the first cut has already dropped the bytes that the second call asks for.

The present code has no check for that case. It computes shared from length and pageSize alone, and never compares it with shared_, which is the only record of how much of the clone remains. After truncateTo succeeds, written_, writebackStarted_ and shared_ all take the longer value, and the caller gets true. The file then claims a prefix that it does not hold, and nothing in the result gives a hint of it.

Take a page of 100 bytes and a first call with length 40. The file becomes a clone of 100 bytes, is cut to 40, and shared_ is 40. A second call with length 70 computes shared as 70, skips the clone and calls truncateTo(70). Setting a file's size past its end normally fills the gap with zeros, so bytes 40 to 69 are probably zeros while sharedLength() says 70. If 20 bytes were written between the two calls, bytes 40 to 59 would be those written bytes, now counted as the page's.

The smallest remedy would be to cap shared at shared_ once the file is a clone. It would avoid the corruption, but the call would then return true with 40 bytes where 70 were asked for, and a caller that goes by the length it passed would continue writing at the wrong place. Refusing the call with a failure would be honest, but it would end a run over something the file system can still do. Cloning again gives the caller what it asked for, and block_sharing.h describes a clone as costing a few metadata updates whatever the page's size, so the price is small.

clonePageInto expects an empty scratch file, so the old clone has to be emptied first. When shared exceeds shared_ on a clone, I cut the file to 0, clear isClone_, and let the existing cloning block run as it does on a first call. In the example, the second call then cuts to 0, clones all 100 bytes again and cuts to 70, so bytes 40 to 69 come from the page. Computing shared has to move ahead of the cloning block, since the decision depends on it.

The counters matter as much as the bytes. If the second clone is refused, or allowed is false by then, the block reserves space and returns false, and the file is empty. written_, writebackStarted_ and shared_ must be 0 at that point, or sharedLength() would still report 40. I therefore want one local step that calls truncateTo and sets all three counters only if it succeeds, used both for the emptying and for the final cut. When a cut fails, the counters keep their values and the failure is returned, which is how the final cut already behaves.

Calls with the same or a shorter length do not meet the new condition, so they still make a single cut and never clone again. An empty page gives shared as 0, which cannot exceed shared_, so it is unaffected too. The note about reserving space on XFS also still holds: a call that clones the page does not go through the reservation in this function, so the second clone does not inherit reserved space from it.

A test should call with 40 and then 70 on a file system that shares blocks, and compare the file's first 70 bytes with the page's as well as checking sharedLength(). A variant should write some bytes between the two calls and expect them to be gone. Another should pass allowed as false on the longer call and expect false, a sharedLength() of 0 and an empty file. A shrinking pair, 70 and then 40, should pin the behaviour that must not change. On file systems without block sharing only the false result can be checked, so the test probably has to skip the others there.

@@ -93,9 +93,29 @@
   return Status::success();
 }
 
+// A clone that was cut is never grown again: past the cut it would hold
+// zeros, or what was written there, and not the page's bytes. Asked for
+// more than it still shares, it is emptied and cloned anew.
 Expected<bool> ScratchFile::sharePagePrefix(const LockedPage& page, std::uint64_t length,
                                             bool allowed) {
   const std::uint64_t pageSize = page.stamp().size;
+  const std::uint64_t shared = std::min(length, pageSize);
+  // Only for a size up to which the file holds the page's bytes: all that
+  // is left after the cut counts as shared.
+  const auto cutTo = [this](std::uint64_t size) {
+    Status status = truncateTo(size);
+    if (status.ok()) {
+      written_ = size;
+      writebackStarted_ = size;
+      shared_ = size;
+    }
+    return status;
+  };
+  if (isClone_ && shared > shared_) {
+    Status emptied = cutTo(0);
+    if (!emptied.ok()) return emptied;
+    isClone_ = false;
+  }
   if (!isClone_) {
     Expected<bool> cloned = false;
     if (allowed && pageSize > 0) cloned = clonePageInto(page.handle(), file_, name_);
@@ -107,11 +127,7 @@
     }
     isClone_ = true;
   }
-  const std::uint64_t shared = std::min(length, pageSize);
-  Status status = truncateTo(shared);
-  if (!status.ok()) return status;
-  written_ = shared;
-  writebackStarted_ = shared;
-  shared_ = shared;
+  Status cut = cutTo(shared);
+  if (!cut.ok()) return cut;
   return true;
 }
